When a mixture's finite mole ratios are so large that their magnitudes add up past the range of double, the rounding level becomes infinite. Ratios are then doubted regardless of their size. The level should stay finite there, and ordinary mixtures should keep today's values.

In assess_mole_ratios the level comes from a running sum of std::fabs(x), which is multiplied by n * 0x1p-50 afterwards. The loop already leaves out non-finite ratios, because one NaN would spoil the level. It does not guard against finite magnitudes whose sum overflows. Once magnitudes is infinite, the small factor cannot bring it back, so trust.rounding_level is infinite too. A present component without a reliable quotient counts as doubtful when its nonzero ratio is at or below the level, so an infinite level catches each such component and gives it an infinite error bound.

Take ratios of 1.2e308, -1.2e308 and 1. The present sum is beyond the largest double, about 1.8e308, so the level is infinite and even the two huge ratios fall below it. If I scale each magnitude by 0x1p-50 before adding it, the sum is about 2.1e293 and the level about 6.4e293. The two huge ratios then stand clear of the level, while the ratio of 1 is still rightly below it. With ratios of 0.5 and 0.5, both ways give 2 * 2^-50, about 1.8e-15.

Clamping an infinite level to the largest double would not help, because every finite ratio would still be at or below it. Dividing by the largest magnitude would need a second pass and could change the rounding of ordinary levels. Multiplying by a power of two is exact unless the result is subnormal, so ordinary mixtures keep the same level. The final multiplication by the component count is safe as well, since the workspace's array size limit keeps n far too small to use up the factor of 2^-50. I put the calculation in a file-local function, rounding_level_of, so that the reason for the order of operations sits beside it.

A test should pin down a finite level for the huge ratios, with the direct quotient unreliable, and check that only the small ratio is doubted. It should also check the exact level for 0.5 and 0.5, and that a NaN or infinite ratio is still left out of the sum.

@@ -14,6 +14,23 @@
 #include "conversion/direct_mole_ratios.h"
 
 namespace mixcal {
+
+namespace {
+
+// n * 2^-50 times the total size of the n ratios. Each size is scaled before it is added: the
+// plain sum of huge finite ratios can overflow, and no ratio would exceed an infinite level.
+double rounding_level_of(const Vector& mole_ratio) {
+  double scaled_sum = 0;
+  for (std::int32_t i = 1; i <= mole_ratio.size; ++i) {
+    const double x = mole_ratio(i);
+    // Non-finite ratios are left out, since one NaN would make the level NaN and every comparison
+    // with it false.
+    scaled_sum += std::isfinite(x) ? 0x1p-50 * std::fabs(x) : 0;
+  }
+  return mole_ratio.size * scaled_sum;
+}
+
+}  // namespace
 
 double one_digit_bound(double size) {
   char text[40];
@@ -67,14 +84,7 @@
       direct_mole_ratios(workspace.molar_weight_array, workspace.weight_ratio_array);
   MoleRatioTrust trust;
   trust.direct_reliable = direct.reliable;
-  double magnitudes = 0;
-  for (std::int32_t i = 1; i <= n; ++i) {
-    const double x = workspace.mole_ratio(i);
-    // Non-finite ratios are left out, since one NaN would make the level NaN and every comparison
-    // with it false.
-    magnitudes += std::isfinite(x) ? std::fabs(x) : 0;
-  }
-  trust.rounding_level = n * 0x1p-50 * magnitudes;
+  trust.rounding_level = rounding_level_of(workspace.mole_ratio);
   trust.ratio.reserve(static_cast<std::size_t>(n));
   for (std::int32_t i = 1; i <= n; ++i) {
     const auto at = static_cast<std::size_t>(i - 1);
